An area can be accepted even though two of its sides are one and the same. A four-path area passes when a path is added twice, or when two different paths run through the same keypoints in the same or the opposite order. A two-path interface area passes when both sides are the same path. Such an area cannot be meshed sensibly, and the user should learn this from the area check, with a message naming the path or paths concerned. Two different interface paths sharing keypoints must stay acceptable, and the existing messages keep precedence.

`addPath` appends whatever it receives, and the comment at the top says that the check has to run after the last path. So `acceptableArea` is the place where a bad combination of sides has to be caught. Neither the two-path rules nor the four-path rules ask whether two sides are the same one. The mesh commands pass an already `existing` path to `addPath` as well as newly built ones, so a user who names the wrong path can probably end up with a repeated side.

The four-path check ends with `meet`, which is true when an end keypoint of the first path is also an end keypoint of the last path. A repeated path satisfies this trivially, because its start keypoint equals its own start keypoint. Take the paths ab, bc, cd and then ab again, where each name gives the two end keypoints. `firstStart == lastStart` holds, `meet` is true, and the function returns a null `QString`, which means that nothing is wrong. The side from d to a does not exist.

The second form of the mistake uses separate objects. If the fourth path is a new one called back, running from b to a, then `firstStart == lastEnd` holds and the area passes again. A pure pointer comparison of paths would miss this case, because ab and back are different `Path` objects that follow one line. For four-path areas I therefore also compare the keypoint lists, once in the same order and once reversed.

The comparison is on keypoint objects, not on coordinates. `keys()` returns shared pointers, and a path shares its keypoints with every other path that names them, so equal pointers mean the same keypoints. I compare the whole list rather than only the two ends, because a path a, m, b and a path a, b can be an arc and its chord, and those are two real sides. Intervals and ratio are ignored, since they only space the nodes along the line.

The interface rules need a narrower test. They finish with `isParallel`, which asks for equal numbers of keypoints and intervals and for matching end positions. A path compared with itself should meet that, so adding the path bottom twice gives a null text today. With the new rule it gives "Interface elements cannot have path 'bottom' on both sides". Here I compare only the shared pointers, because two different paths over the same keypoints can be the legitimate two sides of an interface whose ends are closed. Refusing those would probably reject input that is correct.

I considered rejecting the repeat in `addPath` itself. That function returns `void` and does no testing by design, so a refusal there could only drop the path silently, and the user would then see a complaint about the number of paths. Keeping the path and explaining the problem in the check is clearer. The comment on `addPath` should say that a repeated path is kept and that the check refuses it.

The order of the rules matters, because callers receive the message of the first rule broken. I put the new tests last in both functions, so an area that is refused today keeps exactly its present message. Only areas that used to give a null text can now give a new one. For ab, bc, cd, ab the answer becomes "Path 'ab' is used more than once in an area". For ab, bc, cd, back it becomes "Paths 'ab' and 'back' of an area follow the same keypoints".

For four paths I compare every pair, not just neighbours. A repeat in the second and third place is as wrong as one in the first and last, and `meet` looks only at the outer two. Four paths make six pairs, so the cost is negligible. Paths with fewer than 2 keypoints do not count as following the same line, which keeps two different empty paths from being reported with a misleading text. The same object added twice is still reported, however few keypoints it has.

The messages go through `LocalizedMessage`, whose argument list fills the "%@" fields in one pass, so a path name that itself contains "%@" is safe. The English text serves as the default, so the messages work before a translation for them exists. The only new include is `<algorithm>`, for `std::equal`. Both helpers can live in an unnamed namespace, because they need only the path list and no private member of `Area`.

Tests should pin down the repeated path and the reversed double in a four-path area, and the same path on both sides of an interface area, each with its exact message. They should also confirm that an ordinary square, an arc with its chord among the four sides, and an interface between two different paths sharing their keypoints still give a null text. One more case should combine a repeated path with an unsuitable material, to show that the material message still comes first.

@@ -3,7 +3,7 @@
  * together and writes them as an XML element. The number of paths picks the rules: two make an
  * interface, four a solid area. Paths are added without any test, so the check has to run after
  * the last one; it answers a null text when nothing is wrong, else the message of the first rule
- * broken.
+ * broken. The last rule of either set refuses an area that has the same path as two of its sides.
  */
 #include "inputmodel/Area.h"
 
@@ -12,6 +12,42 @@
 #include "inputmodel/xml/XMLText.h"
 #include "language/LocalizedMessage.h"
 #include "language/StringHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both paths run through the same keypoint objects, in the same or in the opposite order,
+// and so follow one line. Intervals and ratio only space the nodes along that line and do not
+// count. A path of fewer than 2 keypoints follows no line.
+bool followSameKeypoints(const Path &a, const Path &b)
+{
+    if (!a.acceptablePath() || !b.acceptablePath())
+        return false;
+    const auto &aKeys = a.keys();
+    const auto &bKeys = b.keys();
+    return std::equal(aKeys.begin(), aKeys.end(), bKeys.begin(), bKeys.end())
+        || std::equal(aKeys.begin(), aKeys.end(), bKeys.rbegin(), bKeys.rend());
+}
+
+// The message for the first two paths of a solid area that are one and the same side; null when
+// all sides differ. Every pair counts, not only neighbours.
+QString doubledSideProblem(const std::vector<std::shared_ptr<Path>> &paths)
+{
+    for (auto one = paths.begin(); one != paths.end(); ++one) {
+        for (auto other = one + 1; other != paths.end(); ++other) {
+            if (*one == *other)
+                return LocalizedMessage("Path '%@' is used more than once in an area", {(*one)->nameID()});
+            if (followSameKeypoints(**one, **other)) {
+                return LocalizedMessage("Paths '%@' and '%@' of an area follow the same keypoints",
+                                        {(*one)->nameID(), (*other)->nameID()});
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Area::Area(qint32 material, double thickness, const QString &angle)
     : m_material(material)
@@ -22,7 +58,8 @@
 }
 
 // The path stays shared with its other owners and must not be null, since checking and writing use
-// it directly.
+// it directly. A path added a second time is kept as a further side; acceptableArea refuses such
+// an area.
 void Area::addPath(std::shared_ptr<Path> path)
 {
     m_paths.push_back(std::move(path));
@@ -48,6 +85,12 @@
         return LocalizedMessage("Material for 2-path elements must be an interface material");
     if (!m_paths.front()->isParallel(*m_paths.back()))
         return LocalizedMessage("Paths for interface elements must overlap");
+    // A path is parallel to itself but has no second side. Only the same path object is refused:
+    // two different paths may share their keypoints where the interface closes.
+    if (m_paths.front() == m_paths.back()) {
+        return LocalizedMessage("Interface elements cannot have path '%@' on both sides",
+                                {m_paths.front()->nameID()});
+    }
     return QString();
 }
 
@@ -72,7 +115,8 @@
         && (firstStart == lastEnd || firstStart == lastStart || firstEnd == lastEnd || firstEnd == lastStart);
     if (!meet)
         return LocalizedMessage("Path end point does not meet path start point");
-    return QString();
+    // A path repeated as first and last meets itself, so the test above does not find it.
+    return doubledSideProblem(m_paths);
 }
 
 // Paths are written only as references by name, in the order they were added. The whitespace nodes
